The NVRAM task repeats itself in several places. The four sonar and personalization block requests each carry the same cast, pointer check and result assignment. A damaged store is rebuilt and flagged by the same two statements in two branches, and the special and 'S' records are loaded by two identical loops. The new-data and reset-defaults messages are also worked out inside the message switch, although other messages have handlers. Please state each of these sequences once and give those two messages handlers, so that a later correction cannot miss a copy. Behaviour must stay exactly the same.

The message switch is the most repetitive part. CMD_ID_READ_SONAR_DATA, CMD_ID_WRITE_SONAR_DATA, CMD_ID_READ_PERSONALIZED and CMD_ID_WRITE_PERSONALIZED each cast pMsg to the request type, test the block pointer against nullptr, call one store function and put the outcome into bSuccess. Only three things differ between them: the request type, the member that holds the block, and the store function. The two write cases add a flush afterwards. A correction to the pointer check or to the way the result is reported has to be made four times today.

The second repetition concerns damage. When the status file is found damaged, the code calls rebuildStore with s_aDamageKeep and then sets s_bStoreRebuilt. The branch for a missing version number does the same two things. The two statements belong together: a rebuild for damage that forgets the flag would erase settings without the rest of the program knowing. The start-up code asks T_NVRAM_bStoreRebuilt about this, so the pairing matters beyond the task itself.

The third repetition is in loadStore. One loop reads with H_NVRAM_bReadFEntry and the next with H_NVRAM_bReadSEntry, and apart from that name they are the same: count up from 0, stop when the read returns FALSE or the id is NO_ID, and hand the pair to loadIntoDatabase. The end condition has two parts, so it is easy to change in one loop and overlook in the other.

The CMD_ID_NEW_DATA and CMD_ID_RESET_POS cases are not duplicated, but they make the switch harder to read. Both open a braced scope for their locals and do their work inline, while CMD_ID_WRITE_TO_HEADER right below them only casts the message and calls handleWriteToHeader. I follow that existing pattern with handleNewData and handleResetPos. Together with the block requests, this leaves no case in the switch that needs a braced scope of its own.

For the block requests I use a small template, serveBlockRequest. It takes the message, a pointer to the member that holds the block, and the transfer function. The request type and the block type are both deduced from the member pointer, so a call names the member and the function and nothing else. The transfer function has its own template parameter because the store's write functions take a pointer to a const block while the read functions take a plain one. A single function pointer type would not accept both.

I considered a macro and also a helper that takes only the block pointer and the function. The macro would have no typed parameters of its own. The smaller helper would leave the cast and the assignment to bSuccess in every case, which is half of the repetition. The member pointer is slightly unusual syntax, but it appears in one signature, and a mismatched request and store function still fails to compile because the block types do not agree.

The flush stays in the two write cases and does not move into the helper. At present the write cases call H_NVRAM_vFlashWriteBack whatever the transfer returned, and the read cases do not call it at all. Passing a flag to choose between the two would make the call harder to read than the one extra line does. It also keeps the order as it is: bSuccess is set first, then the flush runs.

A sonar read whose pSonarData is null shows the equivalence. Under the present lines the left side of the && is false, H_NVRAM_bReadSonarData is not called, and bSuccess becomes 0. In serveBlockRequest pBlock is null, the same short circuit applies, and bSuccess becomes 0 again. For a personalization write with a valid block whose transfer returns TRUE, both forms store 1 and then flush. With a null pPersonData, both store 0 and still flush.

For the record loops, loadRecords takes the reading function as a plain function pointer, since both readers are called with an index and an NVR_ENTRY pointer. The order of the two calls has to stay special records first and then 'S' records, as the comment above them says. If the special reader delivers two records, it is called with 0, 1 and 2, the last call returning FALSE, and the 'S' reader then starts again at 0. That sequence is identical before and after.

One small difference is that each call of loadRecords begins with a fresh, zeroed entry, whereas today both loops share one variable. This has no effect, because the value is used only after the reader has returned TRUE and so has filled it in. Nothing from the first loop is meant to carry over into the second, and a separate entry per call makes that plain.

For the damaged store, rebuildDamagedStore calls rebuildStore with s_aDamageKeep and then sets the flag, in that order. The order is worth keeping: the flag should say that a rebuild has been carried out, not that one is about to start. The trace lines stay in the branches, because they give different reasons: one reports the listed records or impossible bits, the other a missing version number. The return after the status-damage rebuild also stays where it is.

I do not fold the choice of kept ids into a general parameter with a damage flag. rebuildStore already accepts the list of ids to keep, and a caller that rebuilds for some other reason must not set s_bStoreRebuilt. A separate function whose name says damaged makes that distinction visible at the call, which a boolean argument would not.

In the two new handlers the statements move over unchanged. handleNewData still writes only when T_NVRAM_u32FetchItemNumber finds the id in the unit header, and it flushes only in that case. handleResetPos still fetches SLNG from the store and updates the database at P_NORMAL only when the fetch succeeds. The comment about keeping the saved language goes with it, since it explains the whole function. The message is still disposed of by the caller of handleMessage, so neither handler frees anything.

No public function, message layout or stored value changes, so the existing tests should hold as they are; they already check T_NVRAM_bStoreRebuilt for both results. The behaviour worth pinning down is a block request with a null block pointer, which must come back with bSuccess FALSE for both kinds of block and both directions. A successful write followed by a read of the same block would confirm that each command is still paired with its own store function, which is the one mistake the types alone cannot catch.

@@ -132,6 +132,21 @@
     log_me("[%d]%s: NVRAM - version number could not be written", __LINE__, __func__);
   }
   H_NVRAM_vFlashWriteBack();
+}
+
+// Rebuilds a damaged store, keeping what can be read of the unit header,
+// and remembers it for T_NVRAM_bStoreRebuilt.
+void rebuildDamagedStore() {
+  rebuildStore(s_aDamageKeep, std::size(s_aDamageKeep));
+  s_bStoreRebuilt = true;
+}
+
+// Loads every record that one of the store's enumerations delivers.
+void loadRecords(BOOLEAN (*pfnRead)(U32 u32Index, NVR_ENTRY* pEntry)) {
+  NVR_ENTRY entry{};
+  for (U32 i = 0; pfnRead(i, &entry) && entry.id != NO_ID; ++i) {
+    loadIntoDatabase(entry.id, entry.data);
+  }
 }
 
 void loadStore() {
@@ -153,13 +168,8 @@
   }
 
   // The special records, then every 'S' record, in record order.
-  NVR_ENTRY entry{};
-  for (U32 i = 0; H_NVRAM_bReadFEntry(i, &entry) && entry.id != NO_ID; ++i) {
-    loadIntoDatabase(entry.id, entry.data);
-  }
-  for (U32 i = 0; H_NVRAM_bReadSEntry(i, &entry) && entry.id != NO_ID; ++i) {
-    loadIntoDatabase(entry.id, entry.data);
-  }
+  loadRecords(H_NVRAM_bReadFEntry);
+  loadRecords(H_NVRAM_bReadSEntry);
 }
 
 void handleWriteToHeader(FOURCHARID id) {
@@ -180,6 +190,33 @@
     (void)writeEntry(id, data);
     H_NVRAM_vFlashWriteBack();
   }
+}
+
+// A changed header entry is saved at once.
+void handleNewData(const MESSAGE_NEW_DATA* pNew) {
+  if (T_NVRAM_u32FetchItemNumber(pNew->FourCharId) != NO_ID) {
+    (void)writeEntry(pNew->FourCharId, pNew->dbValue);
+    H_NVRAM_vFlashWriteBack();
+  }
+}
+
+// Restoring the factory defaults keeps the language last saved.
+void handleResetPos() {
+  NVR_ENTRY entry{};
+  entry.id = DBID_SLNG;
+  if (H_NVRAM_bGetItemByID(&entry)) {
+    (void)H_DATABASE_bUpdateValue(DBID_SLNG, entry.data, P_NORMAL);
+  }
+}
+
+// Serves a request that carries a block: pmBlock is the request's member
+// that points to the block, pfnTransfer the store's read or write of it.
+// A request without a block fails.
+template <typename REQUEST, typename BLOCK, typename TRANSFER>
+void serveBlockRequest(GENERIC_MESSAGE* pMsg, BLOCK* REQUEST::*pmBlock, TRANSFER pfnTransfer) {
+  auto* pReq = reinterpret_cast<REQUEST*>(pMsg);
+  BLOCK* pBlock = pReq->*pmBlock;
+  pReq->bSuccess = pBlock != nullptr && pfnTransfer(pBlock);
 }
 
 void handleMessage(GENERIC_MESSAGE* pMsg) {
@@ -191,23 +228,12 @@
       }
       T_NVRAM_vHandleDataSave();
       break;
-    case CMD_ID_NEW_DATA: {
-      auto* pNew = reinterpret_cast<MESSAGE_NEW_DATA*>(pMsg);
-      if (T_NVRAM_u32FetchItemNumber(pNew->FourCharId) != NO_ID) {
-        (void)writeEntry(pNew->FourCharId, pNew->dbValue);
-        H_NVRAM_vFlashWriteBack();
-      }
-      break;
-    }
-    case CMD_ID_RESET_POS: {
-      // Restoring the factory defaults keeps the language last saved.
-      NVR_ENTRY entry{};
-      entry.id = DBID_SLNG;
-      if (H_NVRAM_bGetItemByID(&entry)) {
-        (void)H_DATABASE_bUpdateValue(DBID_SLNG, entry.data, P_NORMAL);
-      }
-      break;
-    }
+    case CMD_ID_NEW_DATA:
+      handleNewData(reinterpret_cast<MESSAGE_NEW_DATA*>(pMsg));
+      break;
+    case CMD_ID_RESET_POS:
+      handleResetPos();
+      break;
     case CMD_ID_WRITE_TO_HEADER:
       handleWriteToHeader(reinterpret_cast<MSG_NVRAM_WRITE_TO_HEADER*>(pMsg)->id);
       break;
@@ -217,28 +243,20 @@
     case CMD_ID_SCRATCH_NVR:
       (void)H_NVRAM_bScratchNVR(H_NVRAM_SCRATCH_CODE1, H_NVRAM_SCRATCH_CODE2);
       break;
-    case CMD_ID_READ_SONAR_DATA: {
-      auto* pReq = reinterpret_cast<MSG_READ_SONAR_DATA*>(pMsg);
-      pReq->bSuccess = pReq->pSonarData != nullptr && H_NVRAM_bReadSonarData(pReq->pSonarData);
-      break;
-    }
-    case CMD_ID_WRITE_SONAR_DATA: {
-      auto* pReq = reinterpret_cast<MSG_WRITE_SONAR_DATA*>(pMsg);
-      pReq->bSuccess = pReq->pSonarData != nullptr && H_NVRAM_bWriteSonarData(pReq->pSonarData);
+    case CMD_ID_READ_SONAR_DATA:
+      serveBlockRequest(pMsg, &MSG_READ_SONAR_DATA::pSonarData, H_NVRAM_bReadSonarData);
+      break;
+    case CMD_ID_WRITE_SONAR_DATA:
+      serveBlockRequest(pMsg, &MSG_WRITE_SONAR_DATA::pSonarData, H_NVRAM_bWriteSonarData);
       H_NVRAM_vFlashWriteBack();
       break;
-    }
-    case CMD_ID_READ_PERSONALIZED: {
-      auto* pReq = reinterpret_cast<MSG_READ_PERSONALIZED*>(pMsg);
-      pReq->bSuccess = pReq->pPersonData != nullptr && H_NVRAM_bReadPersonalizationData(pReq->pPersonData);
-      break;
-    }
-    case CMD_ID_WRITE_PERSONALIZED: {
-      auto* pReq = reinterpret_cast<MSG_WRITE_PERSONALIZED*>(pMsg);
-      pReq->bSuccess = pReq->pPersonData != nullptr && H_NVRAM_bWritePersonalizationData(pReq->pPersonData);
+    case CMD_ID_READ_PERSONALIZED:
+      serveBlockRequest(pMsg, &MSG_READ_PERSONALIZED::pPersonData, H_NVRAM_bReadPersonalizationData);
+      break;
+    case CMD_ID_WRITE_PERSONALIZED:
+      serveBlockRequest(pMsg, &MSG_WRITE_PERSONALIZED::pPersonData, H_NVRAM_bWritePersonalizationData);
       H_NVRAM_vFlashWriteBack();
       break;
-    }
     default:
       break;  // 47, 48 and anything else: disposed of unhandled
   }
@@ -307,8 +325,7 @@
       // and stop the start; nothing in it tells a written record.
       log_me("[%d]%s: NVRAM - nvr_statbit.dat lists %u records or impossible bits, store rebuilt", __LINE__,
              __func__, u32Records);
-      rebuildStore(s_aDamageKeep, std::size(s_aDamageKeep));
-      s_bStoreRebuilt = true;
+      rebuildDamagedStore();
       return;
     case NVR_ENTRIES_CUT:
       log_me(
@@ -333,8 +350,7 @@
       // that ends before every header record: rebuilt, since the unit
       // could otherwise never start again.
       log_me("[%d]%s: NVRAM - no NVR version number, store rebuilt", __LINE__, __func__);
-      rebuildStore(s_aDamageKeep, std::size(s_aDamageKeep));
-      s_bStoreRebuilt = true;
+      rebuildDamagedStore();
     } else {
       // Only the version went with the end of a cut entries file: the
       // records that stand are this format's.
